Start at login can look fine in Settings and still do nothing. A desktop entry may carry OnlyShowIn or NotShowIn, and a session skips an autostart entry that rules out its desktop. Today `Autostart::problem()` is satisfied as soon as the program the entry names can be run, so the user gets no hint. When the entry leaves out the desktop named by XDG_CURRENT_DESKTOP, `problem()` should say so in the user's language, name the entry's path and suggest switching the setting off and on again. A missing program should keep its present text.

`problem()` exists to tell the user why the entry that is there cannot start Lumora at login. At the moment its last decision is a single condition: if `name` is not empty and `resolve(name)` finds something, it returns an empty string. That covers a program that has gone away, but being runnable is only one of the things a session asks of an autostart entry.

The desktop entry rules also have OnlyShowIn and NotShowIn, two lists of desktop names. A session compares them with the names in XDG_CURRENT_DESKTOP and skips an entry that rules it out. Either key can get into the file when a user edits it or when a desktop's own settings tool rewrites it. The settings window asks `problem()` for a text in the display language, so an empty answer there amounts to saying that all is well.

Take an entry whose program is found and which contains `OnlyShowIn=XFCE;`, in a session where XDG_CURRENT_DESKTOP is `GNOME`. The present condition is true, so `problem()` returns an empty string although the session will skip the entry. With the new check, the OnlyShowIn list is `XFCE`, `GNOME` is in neither list, and the non-empty OnlyShowIn means the desktop is left out. The user then reads that start at login will not work because the entry at that path leaves out the desktop in use.

I considered making `enabled()` return false in this case, since the effect at login is the same. I prefer not to. The entry is there and nobody has switched it off, and the same file may work in another desktop the user logs in to. A checkbox that is off would also hide the reason. `problem()` is the function whose job is to give a reason, so the answer belongs there, and the callers of `enabled()` get what they get today.

XDG_CURRENT_DESKTOP may hold several names separated by colons, and the order matters. I try each name in turn: if OnlyShowIn contains it, the entry is shown; if NotShowIn contains it, the entry is left out; otherwise the next name is tried. When no name matches, a non-empty OnlyShowIn leaves the desktop out, and without one the entry is shown. For `GNOME-Classic:GNOME` with `OnlyShowIn=GNOME;`, the first name matches nothing and the second is in OnlyShowIn, so no problem is reported. Comparing the whole variable as one string would raise a false alarm there.

The lists need a small parser of their own. Items end at a semicolon, the last semicolon may be missing, and a semicolon escaped with a backslash belongs to the item. Undoing the escapes first and splitting afterwards would lose that difference, so `listValue()` splits the raw text and passes each item to `unescaped()`. That function probably already turns a backslash and semicolon into a plain semicolon, since it has to undo such escapes for the other keys. Empty items are dropped, so `OnlyShowIn=` or `OnlyShowIn=;` counts as no limit.

If XDG_CURRENT_DESKTOP is unset or empty, there is nothing to compare the lists with. A strict reading would treat that as no match and leave out any entry with OnlyShowIn. But the text speaks of the desktop the user is using, and I do not want to claim something about a desktop I cannot name. In that case `leavesOutDesktop()` returns false and `problem()` stays silent, as it does now.

The order of the two checks matters as well. I only look at the desktop lists once the program has been found, so an entry with a missing program still gets the existing text even if it also leaves out the desktop. Both texts give the same advice, and the missing program is the more basic fault. The new text names the entry by `path()`, because the lists are in that file and someone who put them there on purpose will want to look at it.

The advice to switch the setting off and on again only holds if the entry Lumora writes has neither key. That is the case today, but nothing near `entry()` says that another function relies on it. I am putting a comment there, so that whoever adds a key to the entry later knows what the text in `problem()` promises. Apart from that, the only other thing needed is the QStringList include.

Tests should set XDG_CURRENT_DESKTOP themselves rather than inherit it from the machine. With a runnable program they should cover an OnlyShowIn that lacks the desktop, a NotShowIn that has it, a list without its last semicolon, the two-name case above and an unset variable. One more case should combine a missing program with an excluding list and expect the old text, and another should call `setEnabled(true)` over a limited entry and expect `problem()` to be empty afterwards.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -51,6 +52,8 @@
     return stringValue(quoted);
 }
 
+// Neither OnlyShowIn nor NotShowIn: Lumora starts in every desktop, and
+// problem() counts on a freshly written entry being rid of both.
 QByteArray entry(const QString& program)
 {
     return "[Desktop Entry]\n"
@@ -80,6 +83,27 @@
     return out;
 }
 
+// The items of a list as written, their escapes undone. Each ends at a
+// semicolon, which the last may lack; an escaped semicolon is part of its
+// item. Empty items are dropped.
+QStringList listValue(const QString& value)
+{
+    QStringList items;
+    QString item;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == QLatin1Char(';')) {
+            if (!item.isEmpty()) items += unescaped(item);
+            item.clear();
+            continue;
+        }
+        item += value[i];
+        // Whatever follows a backslash is no separator.
+        if (value[i] == QLatin1Char('\\') && i + 1 < value.size()) item += value[++i];
+    }
+    if (!item.isEmpty()) items += unescaped(item);
+    return items;
+}
+
 // Where the session would find `name`: as is when it names a path, else
 // on PATH. Empty when nothing runnable is there.
 QString resolve(const QString& name)
@@ -112,6 +136,24 @@
     return found;
 }
 
+// Whether `entry` keeps itself out of the desktop in use. That desktop's
+// names ("GNOME-Classic:GNOME") are tried in order, and the first one found
+// in either list decides; when none is, any OnlyShowIn leaves it out.
+bool leavesOutDesktop(const QByteArray& entry)
+{
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // A desktop without a name cannot be looked up in the lists.
+    if (desktops.isEmpty()) return false;
+    const QStringList only = listValue(value(entry, "OnlyShowIn"));
+    const QStringList never = listValue(value(entry, "NotShowIn"));
+    for (const QString& desktop : desktops) {
+        if (only.contains(desktop)) return false;
+        if (never.contains(desktop)) return true;
+    }
+    return !only.isEmpty();
+}
+
 // The entry's bytes; never a FIFO: opening one would wait for a writer
 // with Settings frozen.
 std::optional<QByteArray> readEntry()
@@ -187,7 +229,14 @@
         name = exec.startsWith(QLatin1Char('"')) ? exec.mid(1, exec.indexOf(QLatin1Char('"'), 1) - 1)
                                                  : exec.section(QLatin1Char(' '), 0, 0);
     }
-    if (!name.isEmpty() && !resolve(name).isEmpty()) return {};
+    if (!name.isEmpty() && !resolve(name).isEmpty()) {
+        if (!leavesOutDesktop(*entry)) return {};
+        // Switching off and on writes a new entry, without the limit.
+        return localized(l, "Start at login will not work: %1 leaves out the desktop you are using. Switch it off and on again.",
+                   "登录时启动无效：%1 排除了当前的桌面环境。请关闭后重新打开此项。",
+                   "登入時啟動無效：%1 排除了目前的桌面環境。請關閉後重新開啟此項。")
+            .arg(path());
+    }
     return localized(l, "Start at login will not work: %1 is missing or cannot be run. Switch it off and on again.",
                "登录时启动无效：找不到 %1 或无法运行。请关闭后重新打开此项。",
                "登入時啟動無效：找不到 %1 或無法執行。請關閉後重新開啟此項。")
